The self-update tests call the status text wrapping and the two calls that start a program with their default settings, although wrapping accepts another width and both start calls accept another way of starting programs. If a given width or a given starter were silently ignored, these tests would still pass. Please cover wrapping at widths other than 55, including a line that fills the width exactly, a break after a hyphen and a cut word. Also check that both start calls hand a supplied starter the right arguments, without running a real program.

Three of the self-update helpers have an optional last parameter. `wrap_status_text` takes a `width` that defaults to 55, while `request_my_update` and `run_updated` take a `ProgramStarter` that defaults to `system_starter()`. The present tests use the defaults in all three cases. The wrapping test ends with a check of each line against `55u`, and the last test starts real programs. The optional parameters are part of the public interface, so they deserve checks of their own.

The gap matters because ignoring a parameter is an easy mistake to make and a hard one to notice. If `wrap_status_text` used the number 55 somewhere inside instead of `width`, the 55-column test would agree with it. If `request_my_update` called `run` without passing its starter on, the system would start the program anyway and the real-script test would be satisfied. A test that passes a non-default value is what separates those mistakes from correct code.

For the width I want inputs whose results follow from the rule in the header: greedy lines of at most `width` characters, breaks at white space or after a hyphen inside a word, and longer words cut at the width. "Starting update process..." is a good input, because "Starting update" is exactly 15 characters. At width 15 the expected result is "Starting update", then "process...". At width 14 the second word no longer fits, so three lines result. Together these two cases catch a comparison that is off by one in either direction.

I also want a width above the default, because an implementation might only ever shrink the limit. The text "File copied successfully, running the new version now..." has 56 characters. It must stay on one line at width 56, although at the default width its last word has to move down. With today's checks nothing would fail if a width above 55 were quietly clamped to 55; with the new case that mistake gives a line break where none is expected.

Two more short cases cover the other break rules at small widths. "self-update done" at width 8 must give "self-", "update" and "done", since the whole hyphenated word has 11 characters and so does "update done". "abcdefghij k" at width 4 must give "abcd", "efgh" and "ij k", so the remainder of a cut word still shares its line with the next word. I leave out runs of spaces at a break and a word that has to be cut after other text on its line. Neither adds anything about the width parameter itself.

These cases go into a test of their own instead of a width column in the existing table. The loop there checks lines against a fixed 55, and the existing test is about the default. A separate table keeps that test untouched and makes the purpose of each one clear. The failure message carries the width, because the same text appears at two widths and the text alone would not identify the case.

For the starter, the real-script test remains valuable because it proves that the arguments survive an actual process start. It cannot show that a supplied starter is honoured, though, so I need a double. `ProgramStarter` consists of two functions, `start` and `start_admin`, which makes a recording version small. Its `start` stores the argument list and returns an object that reports exit code 0. I return an object instead of a null pointer so that the test does not depend on whether a caller touches the result.

The expected lists follow from what the real-script test already states: the updater gets the separator, `-u` and the old path, and the updated file gets no arguments. `start` receives the whole argument list, so the program's own path comes first. `request_my_update` must therefore record the launcher path, "--", "-u" and the old path, while `run_updated` must record the launcher path alone. I check the number of recorded starts before indexing, so that an ignored starter gives a failed assertion and not an out-of-range access.

The double's `start_admin` only counts calls and returns null, which is how a declined elevation is represented. Since `start` succeeds here, the count must be 0. I deliberately do not simulate a start that demands administrator rights. That retry belongs to `run`, and how a declined prompt passes through the two update calls would still have to be checked before a test could pin it down.

The launcher in this test is a plain file in a temporary folder. Its content is not a program, so an accidental real start would probably fail instead of doing something. The new starter test has to come before the real-script test, because the opening comment calls the latter the last test. That comment should also mention the recording starter and the extra widths. The double needs `<cstdint>`, `<memory>`, `<optional>` and `<vector>`, which I include directly.

@@ -6,7 +6,8 @@
  * separate folders before each of its tests. The failure test runs one substitution as another
  * user and one in a forked child with a file size limit, so those limits never reach the test
  * process. The last test starts a real shell script through request_my_update and run_updated,
- * then reads back the arguments it recorded.
+ * then reads back the arguments it recorded. The test before it gives both calls a starter that
+ * only records what it is asked to start, and a second wrapping test gives its own widths.
  */
 #include "update/self_update.h"
 
@@ -19,9 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/as_other_user.h"
 #include "support/temp_dir.h"
@@ -55,6 +60,31 @@
     // from read_file.
     return fs::exists(file) ? read_file(file) : std::string("<never written>");
 }
+
+// Stands in for a started program that has already ended with exit code 0.
+struct EndedProcess : StartedProcess {
+    std::optional<std::int64_t> poll(int) override { return 0; }
+    std::int64_t wait() override { return 0; }
+};
+
+// Gives out starters that record what they are asked to start and start nothing.
+struct RecordedStarts {
+    std::vector<std::vector<std::string>> direct;
+    int elevated = 0;
+
+    ProgramStarter starter() {
+        ProgramStarter recording;
+        recording.start = [this](const std::vector<std::string>& argv) {
+            direct.push_back(argv);
+            return std::make_unique<EndedProcess>();
+        };
+        recording.start_admin = [this](const std::string&, const std::vector<std::string>&) {
+            ++elevated;
+            return std::unique_ptr<AdminTask>();
+        };
+        return recording;
+    }
+};
 
 // Components compare as numbers, so "1.9" to "1.10" is newer (9 < 10) although "1.9" sorts after
 // "1.10" as text. A trailing ".0" counts as newer ("1.16" to "1.16.0" is true, the reverse is
@@ -104,6 +134,26 @@
         std::istringstream lines(wrapped);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 55u) << line;
     }
+}
+
+// A given width takes the place of the default 55, and a line may fill it exactly.
+TEST(SelfUpdate, StatusTextIsWrappedAtAGivenWidth) {
+    // 56 characters, one more than the default width.
+    const std::string copied = "File copied successfully, running the new version now...";
+    const struct {
+        std::string text;
+        std::size_t width;
+        std::string wrapped;
+    } cases[] = {
+        {copied, 56, copied},
+        // "Starting update" is 15 characters.
+        {"Starting update process...", 15, "Starting update\nprocess..."},
+        {"Starting update process...", 14, "Starting\nupdate\nprocess..."},
+        {"self-update done", 8, "self-\nupdate\ndone"},
+        {"abcdefghij k", 4, "abcd\nefgh\nij k"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrap_status_text(c.text, c.width), c.wrapped) << "width " << c.width;
 }
 
 // Only equal content counts as the same. A missing file and a directory both give false rather
@@ -240,6 +290,23 @@
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"VeltmarkLauncher.exe"});
 }
 
+// Both calls leave the start to the starter they are given, so no program runs here.
+TEST(SelfUpdate, AGivenStarterReceivesTheArgumentLists) {
+    TempDir dir;
+    const std::string launcher = (dir / "new launcher").string();
+    const std::string old = "/games/old launcher/VeltmarkLauncher.exe";
+    write_file(launcher, "not a program");
+    RecordedStarts starts;
+    request_my_update(launcher, old, starts.starter());
+    ASSERT_EQ(starts.direct.size(), 1u);
+    EXPECT_EQ(starts.direct[0], (std::vector<std::string>{launcher, "--", "-u", old}));
+    run_updated(launcher, starts.starter());
+    ASSERT_EQ(starts.direct.size(), 2u);
+    EXPECT_EQ(starts.direct[1], std::vector<std::string>{launcher});
+    // Neither direct start failed, so no elevated one was asked for.
+    EXPECT_EQ(starts.elevated, 0);
+}
+
 // Real programs: the updater is started with the separator, -u and the old
 // path; the updated file with no arguments.
 TEST(SelfUpdate, TheUpdaterAndTheUpdatedFileAreStartedWithTheirArguments) {
